The tests for Japanese save paths cover a target of 200 Shift-JIS bytes, which saves, and one of 243, which is refused. The lengths between them are untested, so a limit that became too strict by a few bytes would go unnoticed. The longest path the limit allows, 242 bytes, should be shown to save without any refusal on every save path in the test table.

The positive test walks `kSavePaths`, builds a fresh `SaveDialogFixture` for each entry and asks it to save at a target of 200 Shift-JIS bytes. It then requires one recorded save that names the target. The other test is named for 243 bytes and expects a refusal. `kMaxSavedPathBytes` is 243, and its comment in the path header says that a saved path stays below that number. The last accepted length is therefore 242, and neither test uses it.

That leaves a gap of 42 lengths, from 201 to 242. Suppose one dialog compared against 230 instead of 243, or refused at `kMaxSavedPathBytes - 1` because of an off-by-one error. A 200-byte target would still save and a 243-byte target would still be refused, so both tests would pass while users lost paths that the limit permits. With a case at 242, either mistake leaves `s.Saves()` empty and the `ASSERT_EQ` on its size fails, with the `SCOPED_TRACE` label naming the route.

The 242 case needs the same checks as the 200 case, so I turn the body of the positive test into a helper that takes the byte count, `ExpectSavedOnEveryPath`. Copying the loop into a second test would also work, but the two copies could drift apart, and the list of messages that count as success would have to be maintained twice. Looping over both lengths inside the existing test is another option, but its name says two hundred, and a separate test tells the reader at once which length broke. The existing test keeps its name and its length of 200. The new one passes `kMaxSavedPathBytes - 1`, so it follows the constant from the path header, although its name states today's value.

A boundary case is only worth something if the target really has the intended length. The helper therefore also checks that `PathShiftJisBytes(target)` equals the requested count. For the argument 200 this is one more check on the same target, and for 242 it shows that the path is one byte short of the limit. If a route returned a target with a different file part, the length check would report it instead of letting the case drift away from the boundary. The `ASSERT_EQ` inside the helper returns from the helper rather than from the test. Each test does nothing after the call, so a fatal failure still ends that test's loop as it does today.

No program code has to change, because 242 is below 243 and should be accepted by the rule as documented. The remaining assumption is that every route applies that limit to the full target and not to some longer companion name, which the header's wording supports. The comment at the top of the file lists the tested lengths, so it should mention 242 as well.

@@ -1,6 +1,7 @@
 // A path's length limits count the bytes of its Shift-JIS form, whichever way
 // the layout is saved: a path of Japanese folder names 200 bytes long there
-// saves, one of 243 is refused, on every save path the editor has.
+// saves, and so does one of 242, the longest allowed, while one of 243 is
+// refused, on every save path the editor has.
 #include "App/ZAVEditorDoc.h"
 #include "App/support/JapanesePaths.h"
 #include "Core/FolderChooser.h"
@@ -141,12 +142,16 @@
      }},
 };
 
-TEST(JapanesePathSaveTest, TwoHundredShiftJisBytesSaveOnEveryPath)
+// Saves through every route at a target of `bytes` Shift-JIS bytes, each in a fresh fixture, and
+// requires one save that names the target and no refusal.
+void ExpectSavedOnEveryPath(std::size_t bytes)
 {
     for (const SavePath& path : kSavePaths) {
         SCOPED_TRACE(path.what);
         SaveDialogFixture s;
-        const std::string target = path.save(s, 200);
+        const std::string target = path.save(s, bytes);
+        // A case at the limit's edge means something only when the target has the asked length.
+        EXPECT_EQ(PathShiftJisBytes(target), bytes);
         // Exactly one save is recorded, and that record must contain the target path.
         ASSERT_EQ(s.Saves().size(), 1u);
         EXPECT_NE(s.Saves()[0].find(target), std::string::npos) << s.Saves()[0];
@@ -159,6 +164,19 @@
         EXPECT_TRUE(refusals.empty());
         EXPECT_TRUE(s.f.MessageIds().empty());
     }
+}
+
+TEST(JapanesePathSaveTest, TwoHundredShiftJisBytesSaveOnEveryPath)
+{
+    // Well inside the limit.
+    ExpectSavedOnEveryPath(200);
+}
+
+TEST(JapanesePathSaveTest, TwoHundredFortyTwoShiftJisBytesSaveOnEveryPath)
+{
+    // The longest path allowed: a saved path stays below kMaxSavedPathBytes. With the refusal of
+    // that very length below, this pins the limit to the byte.
+    ExpectSavedOnEveryPath(kMaxSavedPathBytes - 1);
 }
 
 TEST(JapanesePathSaveTest, TwoHundredFortyThreeShiftJisBytesAreRefusedOnEveryPath)
